The older tests of dialog 102 know only three of its six output forms. The contours and the two surfaces are missing from the test that maps radio buttons to output kinds and from the one that greys "Skip cells without data". The refusal tests also stop at the refusal, so nothing shows that a corrected text is then accepted, that Cancel still works with a bad text in a field, or that switching forms frees the dialog. Please cover the contour and surface forms in these situations, so that a regression there is caught.

Dialog 102 offers six forms, but the tests written around the first three still treat those three as the whole group. MapsTheRadioButtonsAndTheFeetBox declares a local kForms with kIdcRectangular, kIdcProjectNorth and kIdcCsvGrid, and the skip box test declares the same three again. The complete group exists as kContourForms, but it is defined far down, just above the tests of the contour and surface forms, so the earlier tests cannot use it.

This matters because clickRadio only touches the buttons of the group it is given. With a group of three, a click never clears or sets kIdcDxfContours, kIdcLandXmlTin or kIdcDxfTin. If OK mapped one of those buttons to the wrong OutputKind, the mapping test would not notice, because its radios table ends with kIdcCsvGrid.

The mapping test has a second weakness. A fresh ExtractorRun already holds OutputKind::RectangularXyz and toFeet false. For the pair kIdcRectangular and feet false, the present lines click the button, press OK and expect exactly those two values, so the pair passes even if OK reads nothing at all.

I therefore give the run wrong values after the dialog is filled: outputKind becomes BinaryFlt, toFeet becomes the opposite of feet, and dialogAccepted becomes false. For that same pair the run now starts OK with BinaryFlt and toFeet true, and it must end with RectangularXyz and toFeet false. BinaryFlt is a good starting value because no button in the table stands for it, so all six rows have to change outputKind to pass.

The simplest way to share the group is to move kContourForms to the top, directly after the using declaration, with a comment saying that it holds every form. Its name is narrower than its content, and a new name is tempting. The tests further down already use the present name, however, and renaming it would touch each of them without checking anything more. I keep the name and let the comment explain it. A size comparison in the mapping test ties the radios table to the group, so a button added to only one of them fails there.

The opening test gets the same treatment. Today it checks that kIdcRectangular is set and that kIdcProjectNorth and kIdcCsvGrid are clear, which says nothing about the other three buttons. A loop over the whole group keeps those three statements and extends them to six. I also check the texts a fresh run shows in the contour and surface fields: "1" for the interval, "5" for the index count and "0.1" for the tolerance, which are the defaults of ExtractorRun.

For the skip box, the header of the dialogs says that a click on a form greys it for the CSV grid, the contours and the surfaces. The present cases and the comment above them speak only of the CSV grid. I add a case that clicks each of the three other forms and expects the box to be greyed, with its check mark still read by OK. Two more cases go on from the contours or the LandXML surface to an XYZ form and expect the box to take a click again.

The trace of that test is only the number of clicks, which several cases share already and more would share now. A failure would be hard to place. I build the trace from the preset and the clicked ids, so that a message identifies its case. The comment and the test name change too, since both would otherwise still claim that only the CSV grid greys the box.

The refusal tests are careful about the moment of refusal but end there. For a refused tolerance such as "-1" with the LandXML button, the present lines check that startEasting is still 200000.0 and toleranceText still "0.1", and then continue with the next case. That the dialog stays open is only useful if the user can correct the text, and that step is unchecked.

With the new lines the same case goes on: the tolerance field becomes "0.5" and OK is pressed again. The dialog must now end, the run must be accepted with startEasting 7.0, the surface's OutputKind and a tolerance of 0.5, and the desktop must still hold exactly one message. The value 0.5 is exact in binary, so the comparison needs no margin. The contour test does the same with an interval of "0.5" and an index count of "4". It does so after run.desktop has been set to nullptr, which also shows that acceptance does not need a desktop.

Cancel deserves its own test. The existing one types into fields that belong to no contour or surface form and never picks such a form. A validation that ran before the command was examined would trap the user in the dialog, and that test would stay green. The new test clicks each of the three forms and leaves "0", "x" and "-1" in the three fields. It then expects Cancel to end the dialog without a message and with the run's texts and values as they were. The run starts from texts other than the defaults, so a reset to the defaults would be seen as well.

The last situation is leaving a form after it was refused. With the contours chosen and an interval of "0", OK is refused. If the user then clicks a surface whose tolerance is "0.3", the interval no longer counts, so OK must end the dialog, read 0.3 and leave contourIntervalText at "1". I test this from the contours to both surfaces and from both surfaces to the contours. The message count stays at one, so a second refusal would be noticed.

I considered putting these situations into the case tables of the refusal tests. Those tables describe one form and one press of OK, and a second form or a different closing button would need columns that most rows leave empty. Two short tests next to the other DialogCommands test state the behaviour more directly, while the correction after a refusal fits where the refusal has just happened.

I leave the whole-run tests alone. What the driver does after a surface is accepted and the save dialog is cancelled is still to be checked in the driver, and nothing here depends on it. All the new expectations concern the fields, the run record and the recorded messages, which the dialog functions determine by themselves. The file needs no new include, since the scripted desktop and the standard headers used here are already available to it.

@@ -20,6 +20,11 @@
 namespace {
 
 using testing::ScriptedFields;
+
+// Every form of dialog 102, one group of radio buttons: the XYZ points, the CSV grid, the
+// contours and the surfaces.
+const int kContourForms[] = {kIdcRectangular, kIdcProjectNorth, kIdcCsvGrid,
+                             kIdcDxfContours, kIdcLandXmlTin,   kIdcDxfTin};
 
 TEST(SelectDialog, OpensWithTheTileNameAndThePresets) {
   ExtractorRun run;
@@ -77,9 +82,12 @@
   EXPECT_EQ(fields.texts[kIdcStartEasting], "200000");
   EXPECT_EQ(fields.texts[kIdcStartNorthing], "200000");
   EXPECT_EQ(fields.texts[kIdcRemoveCount], "0");
-  EXPECT_TRUE(fields.checks[kIdcRectangular]);
-  EXPECT_FALSE(fields.checks[kIdcProjectNorth]);
-  EXPECT_FALSE(fields.checks[kIdcCsvGrid]);
+  for (int radio : kContourForms) {
+    EXPECT_EQ(fields.checks[radio], radio == kIdcRectangular) << radio;
+  }
+  EXPECT_EQ(fields.texts[kIdcContourInterval], "1");
+  EXPECT_EQ(fields.texts[kIdcIndexEvery], "5");
+  EXPECT_EQ(fields.texts[kIdcSurfaceTolerance], "0.1");
   EXPECT_FALSE(fields.checks[kIdcToFeet]);
 
   // Unchanged: rectangular points in metres from 200000, 200000, every cell.
@@ -134,16 +142,26 @@
 TEST(OutputDialog, MapsTheRadioButtonsAndTheFeetBox) {
   const std::pair<int, OutputKind> radios[] = {{kIdcRectangular, OutputKind::RectangularXyz},
                                                {kIdcProjectNorth, OutputKind::ProjectNorthXyz},
-                                               {kIdcCsvGrid, OutputKind::ElevationCsv}};
+                                               {kIdcCsvGrid, OutputKind::ElevationCsv},
+                                               {kIdcDxfContours, OutputKind::DxfContours},
+                                               {kIdcLandXmlTin, OutputKind::LandXmlTin},
+                                               {kIdcDxfTin, OutputKind::DxfTin}};
+  ASSERT_EQ(std::size(radios), std::size(kContourForms));
   for (const auto& radio : radios) {
     for (bool feet : {false, true}) {
+      SCOPED_TRACE(std::to_string(radio.first) + (feet ? " feet" : " metres"));
       ExtractorRun run;
       ScriptedFields fields;
       fillDialog(kOutputDialogId, run, fields);
-      static const int kForms[] = {kIdcRectangular, kIdcProjectNorth, kIdcCsvGrid};
-      fields.clickRadio(radio.first, kForms);
+      // The run holds the wrong values beforehand, so that OK has to read each of them.
+      run.outputKind = OutputKind::BinaryFlt;
+      run.toFeet = !feet;
+      run.dialogAccepted = false;
+      fields.clickRadio(radio.first, kContourForms);
+      EXPECT_FALSE(handleDialogCommand(kOutputDialogId, radio.first, fields, run));
       fields.checks[kIdcToFeet] = feet;
       EXPECT_TRUE(handleDialogCommand(kOutputDialogId, 1, fields, run));
+      EXPECT_TRUE(run.dialogAccepted);
       EXPECT_EQ(run.outputKind, radio.second);
       EXPECT_EQ(run.toFeet, feet);
     }
@@ -170,6 +188,75 @@
     EXPECT_EQ(run.lonDms, 84.0);
     EXPECT_EQ(run.startEasting, 5.0);
     EXPECT_EQ(run.selection.step, 1u);
+  }
+}
+
+// Cancel reads no field of the contours or a surface either: texts that OK would refuse
+// bring no message, and the run keeps what it had.
+TEST(DialogCommands, CancelPassesOverTextsThatOkWouldRefuse) {
+  for (int form : {kIdcDxfContours, kIdcLandXmlTin, kIdcDxfTin}) {
+    SCOPED_TRACE(form);
+    testing::ScriptedDesktop desktop;
+    ExtractorRun run;
+    run.desktop = &desktop;
+    run.contourIntervalText = "2";
+    run.indexEveryText = "10";
+    run.toleranceText = "0.3";
+    ScriptedFields fields;
+    fillDialog(kOutputDialogId, run, fields);
+    fields.clickRadio(form, kContourForms);
+    EXPECT_FALSE(handleDialogCommand(kOutputDialogId, form, fields, run));
+    fields.texts[kIdcContourInterval] = "0";
+    fields.texts[kIdcIndexEvery] = "x";
+    fields.texts[kIdcSurfaceTolerance] = "-1";
+
+    EXPECT_TRUE(handleDialogCommand(kOutputDialogId, 2, fields, run));
+    EXPECT_FALSE(run.dialogAccepted);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(run.outputKind, OutputKind::RectangularXyz);
+    EXPECT_EQ(run.contourIntervalText, "2");
+    EXPECT_EQ(run.contourInterval, 1.0);
+    EXPECT_EQ(run.indexEveryText, "10");
+    EXPECT_EQ(run.indexEvery, 5u);
+    EXPECT_EQ(run.toleranceText, "0.3");
+    EXPECT_EQ(run.tolerance, 0.1);
+  }
+}
+
+// OK judges the fields of the form chosen when it is pressed: a text it refused with one
+// form does not hold the dialog once another form is clicked, and is not read then.
+TEST(DialogCommands, OkPassesOverTheFieldsOfAFormLeftBehind) {
+  const std::pair<int, int> cases[] = {{kIdcDxfContours, kIdcLandXmlTin},
+                                       {kIdcDxfContours, kIdcDxfTin},
+                                       {kIdcLandXmlTin, kIdcDxfContours},
+                                       {kIdcDxfTin, kIdcDxfContours}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.second));
+    const bool contours = c.second == kIdcDxfContours;
+    testing::ScriptedDesktop desktop;
+    ExtractorRun run;
+    run.desktop = &desktop;
+    ScriptedFields fields;
+    fillDialog(kOutputDialogId, run, fields);
+    // Bad texts for the first form, good ones for the second.
+    fields.texts[kIdcContourInterval] = contours ? "2" : "0";
+    fields.texts[kIdcIndexEvery] = contours ? "10" : "x";
+    fields.texts[kIdcSurfaceTolerance] = contours ? "-1" : "0.3";
+    fields.clickRadio(c.first, kContourForms);
+    EXPECT_FALSE(handleDialogCommand(kOutputDialogId, c.first, fields, run));
+    EXPECT_FALSE(handleDialogCommand(kOutputDialogId, 1, fields, run));
+    EXPECT_EQ(desktop.messages.size(), 1u);
+
+    fields.clickRadio(c.second, kContourForms);
+    EXPECT_FALSE(handleDialogCommand(kOutputDialogId, c.second, fields, run));
+    EXPECT_TRUE(handleDialogCommand(kOutputDialogId, 1, fields, run));
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(run.contourIntervalText, contours ? "2" : "1");
+    EXPECT_EQ(run.contourInterval, contours ? 2.0 : 1.0);
+    EXPECT_EQ(run.indexEveryText, contours ? "10" : "5");
+    EXPECT_EQ(run.indexEvery, contours ? 10u : 5u);
+    EXPECT_EQ(run.toleranceText, contours ? "0.1" : "0.3");
+    EXPECT_EQ(run.tolerance, contours ? 0.1 : 0.3);
   }
 }
 
@@ -295,9 +382,10 @@
 namespace ned {
 namespace {
 
-// Dialog 102's "Skip cells without data": usable for the XYZ forms, greyed once the CSV grid
-// is clicked (and usable again with an XYZ form); OK reads its check mark.
-TEST(OutputDialog, GreysTheSkipBoxForTheCsvGridAndReadsIt) {
+// Dialog 102's "Skip cells without data": usable for the XYZ forms, greyed once the CSV grid,
+// the contours or a surface is clicked (and usable again with an XYZ form); OK reads its
+// check mark.
+TEST(OutputDialog, GreysTheSkipBoxForAllButTheXyzFormsAndReadsIt) {
   struct Case {
     bool preset;  // the run's choice when the dialog opens
     std::vector<int> clicks;
@@ -311,10 +399,16 @@
       {false, {kIdcCsvGrid, kIdcSkipNoData}, false, false},  // a greyed box takes no click
       {false, {kIdcCsvGrid, kIdcProjectNorth, kIdcSkipNoData}, true, true},
       {true, {kIdcRectangular, kIdcSkipNoData}, true, false},
-  };
-  static const int kForms[] = {kIdcRectangular, kIdcProjectNorth, kIdcCsvGrid};
+      {true, {kIdcDxfContours}, false, true},
+      {false, {kIdcLandXmlTin, kIdcSkipNoData}, false, false},
+      {true, {kIdcDxfTin}, false, true},
+      {true, {kIdcDxfContours, kIdcRectangular, kIdcSkipNoData}, true, false},
+      {false, {kIdcLandXmlTin, kIdcProjectNorth, kIdcSkipNoData}, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clicks.size());
+    std::string trace = c.preset ? "checked, clicks:" : "unchecked, clicks:";
+    for (int id : c.clicks) trace += " " + std::to_string(id);
+    SCOPED_TRACE(trace);
     ExtractorRun run = runAroundTheMiddle();
     run.skipNoData = c.preset;
     ScriptedFields fields;
@@ -323,7 +417,7 @@
     EXPECT_TRUE(fields.isEnabled(kIdcSkipNoData));
     for (int id : c.clicks) {
       if (id != kIdcSkipNoData) {
-        fields.clickRadio(id, kForms);
+        fields.clickRadio(id, kContourForms);
       } else if (fields.isEnabled(id)) {
         fields.checks[id] = !fields.checks[id];
       }
@@ -433,9 +527,6 @@
   uint64_t count = 0;
   EXPECT_FALSE(countKeptDataCells(posixFileSystem(), request, &count));
 }
-
-const int kContourForms[] = {kIdcRectangular, kIdcProjectNorth, kIdcCsvGrid,
-                             kIdcDxfContours, kIdcLandXmlTin,   kIdcDxfTin};
 
 // The contour and surface forms open as the run has them (the binary tile, which gridpick
 // does not offer, as rectangular points); the contour fields are usable with the contours
@@ -526,6 +617,16 @@
       EXPECT_EQ(run.outputKind, OutputKind::RectangularXyz);
       EXPECT_EQ(run.toleranceText, "0.1");
       EXPECT_EQ(run.tolerance, 0.1);
+      // The dialog is still open: the next OK takes a corrected text.
+      fields.texts[kIdcSurfaceTolerance] = "0.5";
+      EXPECT_TRUE(handleDialogCommand(kOutputDialogId, 1, fields, run));
+      EXPECT_EQ(desktop.messages.size(), 1u);  // nothing more is told
+      EXPECT_TRUE(run.dialogAccepted);
+      EXPECT_EQ(run.startEasting, 7.0);
+      EXPECT_EQ(run.outputKind,
+                c.form == kIdcLandXmlTin ? OutputKind::LandXmlTin : OutputKind::DxfTin);
+      EXPECT_EQ(run.toleranceText, "0.5");
+      EXPECT_EQ(run.tolerance, 0.5);
       continue;
     }
     ASSERT_TRUE(ended);
@@ -665,6 +766,18 @@
       // Without a desktop the refusal still holds, untold.
       run.desktop = nullptr;
       EXPECT_FALSE(handleDialogCommand(kOutputDialogId, 1, fields, run));
+      // The dialog is still open: the next OK takes corrected texts.
+      fields.texts[kIdcContourInterval] = "0.5";
+      fields.texts[kIdcIndexEvery] = "4";
+      EXPECT_TRUE(handleDialogCommand(kOutputDialogId, 1, fields, run));
+      EXPECT_EQ(desktop.messages.size(), 1u);  // nothing more is told
+      EXPECT_TRUE(run.dialogAccepted);
+      EXPECT_EQ(run.startEasting, 7.0);
+      EXPECT_EQ(run.outputKind, OutputKind::DxfContours);
+      EXPECT_EQ(run.contourIntervalText, "0.5");
+      EXPECT_EQ(run.contourInterval, 0.5);
+      EXPECT_EQ(run.indexEveryText, "4");
+      EXPECT_EQ(run.indexEvery, 4u);
       continue;
     }
     ASSERT_TRUE(ended);
